Bursts of background work are handled poorly. When two jobs are posted in quick succession while one pool thread is idle, both can end up behind that thread, so the second waits for the first although the pool may still grow. Threads started for a burst then stay for the life of the process. On the way back, a large batch of results runs in one go and holds up the main loop until it is finished.

Jobs should run side by side up to the existing limit of four, unused threads should go away after a while, and a big batch of results should let other events in between. Results must keep their order.

The pool decides whether to start a thread by looking at `idle`, an integer that a thread raises before it waits and lowers after it has woken and holds the mutex again. Between the notification and that moment the count is stale. `postToPool` sees a thread that already has work coming to it and still treats it as free.

Take a pool with `threads` at 1 and `idle` at 1, and post jobs A and B back to back. The first call queues A and notifies. If the thread has not yet taken the mutex when the second call runs, `idle` is still 1, so B is queued with another notification and no thread is started. If A takes ten seconds, B waits ten seconds, although `threads` is 1 and `kMaxPoolThreads` is 4.

The second weakness is that `poolThread` has no way out of its loop. One burst of four long jobs leaves four threads with their stacks in the process for good, even if nothing runs in the background again. For a desktop program that stays open for days, that is memory kept for nothing.

I could repair the first fault by comparing the idle count with the length of `jobs`. That would fix the growth, but it would not help the threads go away. With one shared condition variable I do not choose which thread `notify_one` wakes, so a light trickle of jobs could visit all four in turn and keep each of them from ever being idle long enough to exit.

So I give each waiting thread its own record, `IdleThread`, with a condition variable and a slot for one job, and I make `idle` a list of pointers to those records. Posting pops the last entry, moves the job into it and wakes that thread. Popping and handing over happen under one lock, so a thread that has been given work is off the list at once, awake or not. In the example, A takes the only entry, B finds the list empty, is queued, and a second thread is started because 1 is below 4.

Taking the last entry means the thread that went idle most recently is used again. Under light load one thread does the work and the others reach `kPoolIdleLimit`, which I set to 30 seconds. That is long enough that work arriving every few seconds does not create a thread each time, and short enough that a burst leaves no lasting cost.

The timeout needs care, because a thread may run out of time just as a job is handed to it. `wait_for` with a predicate checks the predicate again after the deadline with the mutex held, so a filled slot wins over the timeout and the job is taken. If the slot is still empty, the thread removes its own record and lowers `threads` under that same lock. A later post therefore never finds a record belonging to a thread that has given up.

The record lives on the waiting thread's stack, so `postToPool` must notify while it still holds the mutex. The waiting thread cannot return from its wait until it has the lock, and so the condition variable outlives the notification. I also reserve room for `kMaxPoolThreads` entries in the `Pool` constructor. There are never more entries than threads, so going idle does not allocate on a thread where a failure would have nowhere to go.

The queue is still needed for two cases: all four threads are busy, or a thread has only just been started. `waitForJob` looks at `jobs` before it lists itself as idle, and a post fills `jobs` only when no thread is idle. The two containers are therefore never both filled, and a fifth job behind four busy threads is still picked up by whichever finishes first.

Failure to start a thread keeps its meaning. If other threads exist, they are all busy at that point, since the idle list was just found empty, and one of them takes the job later. If `threads` is 0, the job is taken back and the exception reaches the caller; `runInWorker` turns that into a failed future. The difference is that 0 can now come back after every thread has retired, so I extend the comment there to say so.

The return path has a related problem. `inboxDispatch` swaps out everything that was posted and runs all of it before it returns. With 100 results whose handlers take 2 ms each, that is one dispatch of 200 ms in which the main loop handles no other event. More jobs running side by side make such a batch likelier, so I treat both directions together.

I let a dispatch run items until `kInboxSlice`, 8 ms, has passed, and leave the rest in a `batch` member for the next one. In the same example the first dispatch stops after the fourth item, with 96 left, and the loop gets a turn about every 8 ms. The time is checked after an item, so each dispatch makes progress even if a single item is slow. Running a fixed number of items would be simpler, but it says nothing about time, because handlers differ widely in cost. GLib's priority rules still apply: sources that rank below the inbox wait until it is empty, as they do now. Its priority is probably the default one, which is worth checking.

Order and wakeups are the details to get right. Leftovers were posted before anything in `items`, so new items are taken only once `batch` is empty. Nothing announces leftovers, as `pending` has already been cleared, so the prepare and check functions have to look at `batch` as well, or the loop could go to sleep on it. Only the main thread uses `batch`, so it needs no lock. Each item is still destroyed before the microtasks are drained, and a throwing item still goes to `reportUncaughtError` without stopping the ones behind it.

Tests should pin down a few things. After one job has finished and its thread has gone idle, two jobs that each wait for the other to start should both complete. Five blocking jobs should never have more than four running. On the main loop, several slow items posted together should run in posting order, with a default-priority source getting a turn before the last of them. The 30-second retirement is awkward to test in real time, so I would check that path mainly by reading it.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -245,6 +247,10 @@
 namespace detail {
 namespace {
 
+// How long one dispatch may go on starting items before the loop gets a turn: about half a frame
+// at 60 Hz. An item is never interrupted, so a slow one can still overrun this.
+constexpr std::chrono::milliseconds kInboxSlice{8};
+
 // Results and messages from other threads. The mutex (not GLib's own locking) carries the
 // hand-over, so thread checkers see every result published before it is read.
 struct Inbox {
@@ -253,6 +259,9 @@
   // Lets the prepare and check functions poll without the mutex. It is written only with the mutex
   // held, so it stays in step with `items`.
   std::atomic<bool> pending{false};
+  // Taken out of `items` but not run yet. Used on the main thread only, without the mutex; what
+  // one dispatch has no time for stays here for the next.
+  std::deque<std::function<void()>> batch;
   GSource* source = nullptr;
 };
 
@@ -261,51 +270,104 @@
   return *instance;
 }
 
+// Leftovers of an earlier dispatch count as work too. `pending` does not cover them, so without
+// this the loop could go to sleep while they wait.
+bool inboxHasWork() {
+  auto& in = inbox();
+  return !in.batch.empty() || in.pending.load(std::memory_order_acquire);
+}
+
 gboolean inboxPrepare(GSource*, gint* timeout) {
   *timeout = -1;
-  return inbox().pending.load(std::memory_order_acquire);
-}
-gboolean inboxCheck(GSource*) { return inbox().pending.load(std::memory_order_acquire); }
+  return inboxHasWork();
+}
+gboolean inboxCheck(GSource*) { return inboxHasWork(); }
 gboolean inboxDispatch(GSource*, GSourceFunc, gpointer) {
+  const auto started = std::chrono::steady_clock::now();
   auto& in = inbox();
-  std::deque<std::function<void()>> items;
-  {
+  // Leftovers were posted before anything in `items`, so they are finished first.
+  if (in.batch.empty()) {
     std::lock_guard lock(in.mutex);
-    // Takes the whole batch and runs it unlocked, so an item may call postToMain() without
-    // deadlock. Anything posted meanwhile waits for the next dispatch.
-    items.swap(in.items);
+    // Takes everything posted so far and runs it unlocked, so an item may call postToMain()
+    // without deadlock. Anything posted meanwhile waits for a later dispatch.
+    in.batch.swap(in.items);
     in.pending.store(false, std::memory_order_release);
   }
-  for (auto& item : items) {
-    try {
-      item();
-    } catch (...) {
-      reportUncaughtError(std::current_exception());
+  while (!in.batch.empty()) {
+    {
+      auto item = std::move(in.batch.front());
+      in.batch.pop_front();
+      try {
+        item();
+      } catch (...) {
+        reportUncaughtError(std::current_exception());
+      }
+      // The captures are freed here, before the drain.
     }
-    // Frees the captures now, not when the whole batch ends; the drain then lets this result's
-    // continuations run before the next item.
-    item = nullptr;
+    // Lets this result's continuations run before the next item.
     drainMicrotasks();
+    // Checked after an item and not before, so every dispatch gets at least one done.
+    if (std::chrono::steady_clock::now() - started >= kInboxSlice) break;
   }
   return G_SOURCE_CONTINUE;
 }
 GSourceFuncs inboxFuncs = {inboxPrepare, inboxCheck, inboxDispatch, nullptr, nullptr, nullptr};
 
 constexpr int kMaxPoolThreads = 4;
-
-// The mutex guards every other member. `idle` counts threads waiting for a job, and `threads`
-// never goes down because poolThread() loops forever.
+// How long a pool thread waits for a job before it exits. Long enough that work arriving every
+// few seconds does not start a new thread each time.
+constexpr std::chrono::seconds kPoolIdleLimit{30};
+
+// A pool thread waiting for a job. The record lives on that thread's stack and is reached through
+// Pool::idle. Whoever fills `job` takes the record off that list in the same step, so a thread
+// that has been given a job but has not woken up yet no longer passes for idle.
+struct IdleThread {
+  std::condition_variable wake;
+  std::function<void()> job;
+};
+
+// The mutex guards every other member and the IdleThread records. A job is queued only when no
+// thread is idle, and a thread goes idle only when no job is queued, so `jobs` and `idle` are
+// never both filled.
 struct Pool {
+  // There are never more idle threads than threads, so going idle does not allocate.
+  Pool() { idle.reserve(kMaxPoolThreads); }
+
   std::mutex mutex;
-  std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
+  // The thread that went idle last is at the back.
+  std::vector<IdleThread*> idle;
+  // Threads started and not retired, whether busy or idle.
   int threads = 0;
-  int idle = 0;
 };
 
 Pool& pool() {
   static Pool* instance = new Pool;
   return *instance;
+}
+
+// Gets the next job for the calling pool thread. False means that none came within
+// kPoolIdleLimit: the thread no longer counts as part of the pool then and has to exit.
+bool waitForJob(Pool& p, std::function<void()>& job) {
+  std::unique_lock lock(p.mutex);
+  // This is also how a new thread finds the job it was started for, unless another thread was
+  // quicker.
+  if (!p.jobs.empty()) {
+    job = std::move(p.jobs.front());
+    p.jobs.pop_front();
+    return true;
+  }
+  IdleThread self;
+  p.idle.push_back(&self);
+  // The predicate covers spurious wakeups. It is checked again after the deadline, with the mutex
+  // held, so a job handed over at the last moment is taken and not lost.
+  if (self.wake.wait_for(lock, kPoolIdleLimit, [&] { return static_cast<bool>(self.job); })) {
+    job = std::move(self.job);
+    return true;
+  }
+  std::erase(p.idle, &self);
+  --p.threads;
+  return false;
 }
 
 void poolThread() {
@@ -313,16 +375,7 @@
   auto& p = pool();
   for (;;) {
     std::function<void()> job;
-    {
-      std::unique_lock lock(p.mutex);
-      ++p.idle;
-      // The predicate covers spurious wakeups and also lets a new thread take a job queued before
-      // it started, without sleeping.
-      p.ready.wait(lock, [&] { return !p.jobs.empty(); });
-      --p.idle;
-      job = std::move(p.jobs.front());
-      p.jobs.pop_front();
-    }
+    if (!waitForJob(p, job)) return;
     // Runs without the lock, so other threads can take jobs and the job itself may post more.
     job();
   }
@@ -358,20 +411,33 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-// Starts a thread only when none is idle and fewer than four exist. With four busy, a fifth job
-// stays queued until one of them loops round.
+// Hands the job to an idle thread. When there is none, the job is queued and a thread is started
+// for it if fewer than four exist. With four busy, a fifth job stays queued until one of them
+// loops round.
 void postToPool(std::function<void()> job) {
   auto& p = pool();
   std::lock_guard lock(p.mutex);
+  if (!p.idle.empty()) {
+    // The thread that went idle last: under light load the same one is used again and again, and
+    // the others reach their idle limit and exit.
+    IdleThread* thread = p.idle.back();
+    p.idle.pop_back();
+    thread->job = std::move(job);
+    // Notified with the mutex held: the record is gone soon after its thread gets the lock.
+    thread->wake.notify_one();
+    return;
+  }
   p.jobs.push_back(std::move(job));
-  if (p.idle == 0 && p.threads < kMaxPoolThreads) {
+  if (p.threads < kMaxPoolThreads) {
     try {
       // The new thread blocks on the mutex until this function returns, so it cannot look at the
       // pool before `threads` is updated.
       std::thread(poolThread).detach();
       ++p.threads;
     } catch (...) {
-      // No thread could be made. With none running the job would wait forever, so the caller
+      // No thread could be made. Any that exist are busy, and one of them takes the job from the
+      // queue later. With none running, as at the start or after all have retired, the job would
+      // wait forever, so the caller
       // hears of it (and can run the job inline instead).
       if (p.threads == 0) {
         // The lock has been held since the push, so the last element is still this job.
@@ -379,8 +445,6 @@
         throw;
       }
     }
-  } else {
-    p.ready.notify_one();
   }
 }
 
